The layout helpers of LoudnessGuiTab do avoidable work for the group frames and rows that a page places through them, and a page is laid out again on each resize and many parameter changes. Placing one frame in a row resolves its name twice, frame lookups assemble a fresh key even when the frame already exists, and row items are copied several times before they reach their flex box. Make these helpers cheaper on repeated passes. Layout results, component visibility, and the creation of frames on first request must stay exactly as they are.

These helpers are the vocabulary pages use to build their flex boxes, so their cost is multiplied by the number of frames and rows on a page and again by the number of layout passes. Relayouts come with each resize and with many parameter changes, so dragging a window edge probably runs them many times in a row. No single call is expensive, but part of the work in each call produces nothing, and that is the part I want to drop.

The clearest case is addGroupToRow. It calls getGroup (name, "") once to show the frame and then again to build the FlexItem. getGroup takes two std::string references, so the empty literal becomes a temporary string, and the store's key is the concatenation of text and id. One frame therefore costs two temporary ids, two assembled keys and two map searches, although both calls return the same component.

nextWithGroup, getGroupContentBounds and getGroupHeaderBounds call getGroup once each, but they still pay for the empty id and the assembled key. With an empty id the key is equal to the name the caller passed in. The groups map is a public std::map keyed by std::string, so I can search it with name directly and build no string at all when the frame exists, which is the normal case after the first pass.

The frame still has to be created on first request, with its title and styling, and that belongs to getGroup. So the file-local function looks in groups first and calls getGroup only when the search fails. The first request then costs one extra search, which is a fair price because it happens once per frame. The result is the same object either way, since getGroup hands back an existing entry unchanged. A key that was composed from a different text and id also resolves as before, because the concatenated string is what both searches compare.

I considered keeping a pointer to each frame so that later calls skip the search too. Map nodes are stable, so the pointers would stay valid, but I would need a second store beside groups, and finding the right pointer by name would again be a search. Searching the existing map once is simpler and leaves a single owner of the frames. I also leave the std::string parameters alone, because pages pass literals such as "Contour" and "General" and the signatures are used across the program.

The second source of waste is how items are built. Each with function of juce::FlexItem returns a modified copy of the whole item, including its size limits, margin and bounds. rowItem goes through withHeight, withMargin and then withWidth or withFlex, so three modified copies are made to set three fields. sliderItem does the same with three calls, and buildGroupContent makes two copies of a row it already received by value. Setting the public fields on one local item gives the same values without those intermediates.

In buildGroupContent I can write height and margin straight into the row parameter, because it is the function's own copy and the caller's item is not touched. The fresh FlexBox assigned to column stays, since it is what drops earlier items and settings. The layoutNow branch keeps its meaning as well: without it, the caller can still append rows before laying the column out.

Two inputs show that the results hold. For addGroupToRow (row, "Presets", 1.5f), the present code resolves "Presets" twice and appends an item with minHeight 52 and flexGrow 1.5; the new code resolves it once and appends an item with the same two values. For rowItem (component, 0.0f), the present code returns an item of height 22 with pageMargin and flexGrow 1. The new code takes the else branch and returns the same. A width of 40 sets width to 40 and leaves flexGrow at its default in both versions.

The width condition needs care. The present test is width > 0.0f, so a negative width also means a flexible item, and I keep that comparison as it is instead of testing for zero. withFlex with one argument sets only flexGrow, so I must not touch flexShrink or flexBasis. The order of effects also stays: rowItem and sliderItem show the component before they build its item, and addGroupToRow shows the frame before it appends it.

A test should pin the behaviour, not the speed. It can request a frame through addGroupToRow that does not exist yet, then check that it is visible, that groups holds exactly one entry for it, and that getGroup with an empty id returns the same pointer. After hiding that frame, nextWithGroup should show it again without adding an entry. For the items, comparing height, width, flexGrow and margin for widths of 40, 0 and -1 covers both branches of rowItem, and one sliderItem check covers sliderMargin.

@@ -8,6 +8,19 @@
 #include "loudness/gui/surface/LoudnessGuiTab.h"
 
 #include "framework/gui/lookandfeel/PluginIconNames.h"
+
+namespace
+{
+/** The group frame with the text `name` and an empty id. Its key is the name itself, so a frame that
+    exists is found without building a key string; getGroup only runs to create a missing one. */
+juce::GroupComponent& findOrCreateGroup (GuiComponentManager& manager, const std::string& name)
+{
+    const auto found = manager.groups.find (name);
+    if (found != manager.groups.end())
+        return found->second;
+    return *manager.getGroup (name, std::string());
+}
+} // namespace
 
 LoudnessGuiTab::LoudnessGuiTab (PluginLookAndFeelManager* manager) : LoudnessGuiComponentManager (manager) {}
 
@@ -38,16 +51,19 @@
 
 juce::FlexBox& LoudnessGuiTab::nextWithGroup (const std::string& name)
 {
-    auto* group = getGroup (name, "");
-    group->setVisible (true);
-    return flexBoxPool.nextWithItem (*group);
+    auto& group = findOrCreateGroup (*this, name);
+    group.setVisible (true);
+    return flexBoxPool.nextWithItem (group);
 }
 
 void LoudnessGuiTab::addGroupToRow (juce::FlexBox& row, const std::string& name, float flex)
 {
-    getGroup (name, "")->setVisible (true);
-    row.items.add (
-        juce::FlexItem (*getGroup (name, "")).withMinHeight ((float) groupMinHeight).withFlex (flex));
+    auto& group = findOrCreateGroup (*this, name);
+    group.setVisible (true);
+    juce::FlexItem item (group);
+    item.minHeight = (float) groupMinHeight;
+    item.flexGrow = flex;
+    row.items.add (item);
 }
 
 juce::Rectangle<float> LoudnessGuiTab::getContentBoundsOf (juce::Rectangle<int> frame, int kind) noexcept
@@ -81,12 +97,12 @@
 
 juce::Rectangle<float> LoudnessGuiTab::getGroupContentBounds (const std::string& name, int kind)
 {
-    return getContentBoundsOf (getGroup (name, "")->getBounds(), kind);
+    return getContentBoundsOf (findOrCreateGroup (*this, name).getBounds(), kind);
 }
 
 juce::Rectangle<float> LoudnessGuiTab::getGroupHeaderBounds (const std::string& name, float offset)
 {
-    const auto b = getGroup (name, "")->getBounds().toFloat();
+    const auto b = findOrCreateGroup (*this, name).getBounds().toFloat();
     // With height 52, an offset of 10 gives 42 + 10 = 52, while an offset of 60 gives 0 + 60 = 60.
     return { b.getX(), b.getY() + offset, b.getWidth(), std::max (0.0f, b.getHeight() - offset) + offset };
 }
@@ -100,7 +116,10 @@
     // column can be rebuilt on each pass.
     column = juce::FlexBox();
     column.flexDirection = juce::FlexBox::Direction::column;
-    column.items.add (row.withHeight ((float) rowHeight).withMargin (pageMargin));
+    // The row is this function's own copy, so its fields are set in place.
+    row.height = (float) rowHeight;
+    row.margin = pageMargin;
+    column.items.add (row);
     // Without layoutNow the caller can append more rows and must then call performLayout itself.
     if (layoutNow)
         column.performLayout (getGroupContentBounds (name, 0));
@@ -117,14 +136,26 @@
 juce::FlexItem LoudnessGuiTab::rowItem (juce::Component& component, float width) const
 {
     component.setVisible (true);
-    auto item = juce::FlexItem (component).withHeight ((float) rowHeight).withMargin (pageMargin);
-    return width > 0.0f ? item.withWidth (width) : item.withFlex (1.0f);
+    // Each with... function of FlexItem returns a copy of the whole item. Rows are rebuilt on every
+    // pass, so the fields are set directly, here and in sliderItem.
+    juce::FlexItem item (component);
+    item.height = (float) rowHeight;
+    item.margin = pageMargin;
+    if (width > 0.0f)
+        item.width = width;
+    else
+        item.flexGrow = 1.0f;
+    return item;
 }
 
 juce::FlexItem LoudnessGuiTab::sliderItem (juce::Component& slider) const
 {
     slider.setVisible (true);
-    return juce::FlexItem (slider).withHeight ((float) rowHeight).withFlex (1.0f).withMargin (sliderMargin);
+    juce::FlexItem item (slider);
+    item.height = (float) rowHeight;
+    item.flexGrow = 1.0f;
+    item.margin = sliderMargin;
+    return item;
 }
 
 void LoudnessGuiTab::setPage (int mainTabIndex, std::unique_ptr<Page> page)
